The start-state tests compare only the text of the resolution, rate and audio pickers, so a picker that shows the right text with no item selected, or the wrong one, still passes. The resolution picker for channels 17 to 32 and the rate picker for channels 1 to 16 have no check of their start value at all. Please pin both the selected item and the text for the channel pickers and all six group pickers. A failure in a check that runs in a loop should also say which channel or control it concerns. Other tests choose items by index, so they rely on this state.

The start-state test reads the resolution, rate and audio pickers through `window.TextOf`, which returns the text of a control and nothing else. In the in-memory window, the text and the index of the selected item are separate members of a control's state, and the index is -1 while nothing is selected. Comparing the text with `u"D1"` therefore says nothing about the selection.

That matters because the dialog works with indices as well as texts: the routine that fills a bit rate list takes a resolution index and a rate index. If opening the window only wrote "D1" into a resolution picker, the screen would look right while a handler that asks for the selected item would get -1. The start-state test should catch that directly, before it surfaces in some other test as a puzzling bit rate list.

The group pickers have a plainer gap. The present lines check `kGroupResolutionA`, `kGroupFpsB`, `kGroupAudioA` and `kGroupAudioB`, but neither `kGroupResolutionB` nor `kGroupFpsA`. Suppose `kGroupResolutionB` opens with an empty text and a selection of -1. The present test passes, since the only thing it expects of that picker is that it is enabled. With the new expectations the same state fails twice, with -1 against index 0 and an empty text against "D1".

I want one helper on the fixture, `ExpectChoice`, that takes a picker, an index and a text and checks both members of the state. The alternative is a second `EXPECT_EQ` beside every existing one, but then the index and the text of one choice sit in separate statements, and it is easy to add one and forget the other, much as two group pickers are missing today. As a second example, take a channel audio picker that shows "ON" while index 0 is selected. The present comparison with `u"ON"` accepts it, whereas `ExpectChoice(AudioPicker(k), 1, u"ON")` reports 0 where 1 is expected.

The expected indices follow from the lists the fill test already pins. "D1" is the first resolution, so its index is 0. The index of a rate is the rate minus 1, so rate 1 is also index 0. Audio lists "OFF" before "ON", so "ON" is index 1. I write them as literals and do not look the text up in the list, because a lookup would follow along silently if the order changed, and the order is exactly what index-based tests depend on.

The bit rate box and the HDD size stay compared by text alone. Calculation reads those two from the text of the control, so the text is what counts there, and requiring a selected item would pin something the program may not need. A short comment beside the bit rate check records this, so that the difference from its neighbours does not look like an oversight.

A helper has one cost: a failure is reported at a line inside it, which is the same line for every picker. The loops already have a similar weakness, because a failing comparison prints the expression with `k` in it but not the value of `k`. `SCOPED_TRACE` solves both. The helper adds the picker's control ID, the two channel loops add the channel index, the radio button loop adds the channel count, and the loop over the result labels adds the label's ID. I label the channel value as an index because `k` starts at 0 while the channels on screen start at 1.

With six group pickers to check, the start-state test would cover rows, groups, disk size and results under a name that only mentions the channels. I split it in three: the existing name keeps the channel count and the rows, and the group pickers and the disk size with the blank results each get a test of their own. The fixture opens a fresh window for each test, so the split changes nothing about the state being examined. The existing checks on which group pickers are enabled move along unchanged, including the disabled audio picker of group B. Anyone who runs the old test by name will find those checks under the new names.

What still has to be confirmed by a run is that `kGroupResolutionB` and `kGroupFpsA` start like their counterparts. They probably do, since `kGroupResolutionA` already shows "D1", `kGroupFpsB` shows "1", and all 32 rows share one set of defaults whether or not they are in use. The same goes for the selections behind the texts: selecting an item is the normal way for a picker to come to show its text, so I expect the stricter checks to pass with the dialog as it stands.

@@ -17,6 +17,16 @@
 class InitControls : public ::testing::Test {
 protected:
     void SetUp() override { SimulatedWindow::Open(window); }
+
+    // Expects the picker to have the item at `index` selected and to show `text`. The window holds
+    // the two separately, so a right text alone does not prove that its item is selected.
+    void ExpectChoice(ControlId picker, int index, const Text& text) const {
+        SCOPED_TRACE(::testing::Message() << "picker " << picker);
+        const ControlState& state = window.surface.At(picker);
+        EXPECT_EQ(state.selected, index);
+        EXPECT_EQ(state.text, text);
+    }
+
     SimulatedWindow window;
 };
 
@@ -31,6 +41,7 @@
     // Covers all slots, because rows out of use get their items at the start as well and not when
     // a larger count brings them in.
     for (int k = 0; k < kChannelSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << k);
         EXPECT_EQ(window.ItemsOf(ResolutionPicker(k)), resolutions);
         EXPECT_EQ(window.ItemsOf(FpsPicker(k)), rates);
         EXPECT_EQ(window.ItemsOf(AudioPicker(k)), audio);
@@ -53,33 +64,50 @@
 TEST_F(InitControls, StartsWithSixteenChannelsAtD1OneFpsAnd32KbpsWithAudio) {
     EXPECT_EQ(window.dialog.ChannelCount(), 16);
     for (ControlId button = kFirstCountButton; button <= kLastCountButton; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button for " << CountOfButton(button) << " channels");
         // Exactly one count button may be checked, and it has to agree with the count the dialog
         // reports.
         EXPECT_EQ(window.surface.At(button).checked, button == CountButton(16));
     }
     for (int k = 0; k < kChannelSlots; ++k) {
-        EXPECT_EQ(window.TextOf(ResolutionPicker(k)), u"D1");
-        EXPECT_EQ(window.TextOf(FpsPicker(k)), u"1");
+        SCOPED_TRACE(::testing::Message() << "channel index " << k);
+        ExpectChoice(ResolutionPicker(k), 0, u"D1");
+        ExpectChoice(FpsPicker(k), 0, u"1");
+        ExpectChoice(AudioPicker(k), 1, u"ON");
+        // Only the text counts here, since the calculation reads the bit rate from the text of the
+        // box and not from the selected item.
         EXPECT_EQ(window.TextOf(BitRateBox(k)), u"32");
-        EXPECT_EQ(window.TextOf(AudioPicker(k)), u"ON");
         // Rows 16 and up already show their default values although they are out of use.
         EXPECT_EQ(RowStateOf(window.surface, k), k < 16 ? RowState::InUseOn : RowState::OutOfUse);
         EXPECT_EQ(window.TextOf(HourLabel(k)), u"");
         EXPECT_EQ(window.TextOf(DayLabel(k)), u"");
     }
-    EXPECT_EQ(window.TextOf(kGroupResolutionA), u"D1");
-    EXPECT_EQ(window.TextOf(kGroupFpsB), u"1");
-    EXPECT_EQ(window.TextOf(kGroupAudioA), u"ON");
-    EXPECT_EQ(window.TextOf(kGroupAudioB), u"ON");
+}
+
+// The group pickers start on the same choices as the channel rows. That holds for group B as well,
+// although its channels are out of use at the start.
+TEST_F(InitControls, StartsTheGroupPickersOnTheChoicesOfTheRows) {
+    ExpectChoice(kGroupResolutionA, 0, u"D1");
+    ExpectChoice(kGroupResolutionB, 0, u"D1");
+    ExpectChoice(kGroupFpsA, 0, u"1");
+    ExpectChoice(kGroupFpsB, 0, u"1");
+    ExpectChoice(kGroupAudioA, 1, u"ON");
+    ExpectChoice(kGroupAudioB, 1, u"ON");
     EXPECT_TRUE(window.surface.At(kGroupAudioA).enabled);
     // Channels 17 to 32 are out of use at the start, which disables their audio group picker.
     // Their resolution group picker stays enabled all the same.
     EXPECT_FALSE(window.surface.At(kGroupAudioB).enabled);
     EXPECT_TRUE(window.surface.At(kGroupResolutionB).enabled);
+}
+
+TEST_F(InitControls, StartsWithHddSize250AndBlankResults) {
     EXPECT_EQ(window.TextOf(kHddSizePicker), u"250");
     // The results stay blank until the first calculation, so a blank label cannot be mistaken for
     // a calculated 0.00.
-    for (ControlId id = kTotalHourLabel; id <= kFullDaysLabel; ++id) EXPECT_EQ(window.TextOf(id), u"");
+    for (ControlId id = kTotalHourLabel; id <= kFullDaysLabel; ++id) {
+        SCOPED_TRACE(::testing::Message() << "result label " << id);
+        EXPECT_EQ(window.TextOf(id), u"");
+    }
 }
 
 }  // namespace
